StatusBar::update() should tell the host whether the bar looks different, but a fade-in that is cut short breaks this. If the bar is hidden, or hidden and shown again, before its fade is over, the abandoned fade still makes a later update() return true, even when the bar is hidden and has nothing to draw. The host then gets a redraw request for no visible reason.

Please make the result follow from what the bar paints, plus the end of the fade that belongs to the current showing. Results for showing, hiding, restyling, a new minute and an undisturbed fade must stay as they are.

update() returns whether the bar looks different from before, and the host stores that result as barChanged in its loop. The present code builds the answer in a local called changed, which is touched in four places: it starts from the fade flag, becomes true when visibility flips, then takes in the style comparison and finally the text comparison. Three of these describe something that the bar paints. The fade flag is the one that can be wrong.

The cause is the lifetime of that flag. The animation's completion captures the shared fadeEnded_ pointer and sets the bool to true. As I understand the animation blocks, the completion runs once the block's duration has passed, whatever happened to the view's alpha in the meantime. Hiding the bar puts the alpha back to 1 outside any block, which cancels the motion but not the completion. Since every fade shares one flag, a completion from an abandoned fade looks exactly like one from the current fade.

A concrete sequence shows it. The bar is shown with animation at second 0, and update() returns true. It is hidden at 0.1, and update() returns true again, which is correct. The fade lasts 0.3 seconds, so its completion sets the flag at about 0.3. At 0.4 the bar is still hidden, but the present code exchanges the flag, starts with changed equal to true and returns true. With the new code, the completion writes to the flag created when the bar was shown, while fadeEnded_ has pointed to another one since the hide. The pass at 0.4 reads false, finds two equal looks and returns false.

The remedy for the flag is to give fadeEnded_ a new shared bool whenever visibility flips. The completion captures the pointer by value, so it keeps its own bool alive and can write to it safely, but no later pass reads that bool. I prefer this to clearing the existing flag on a hide, because the late completion would simply set it again after the clearing. Ignoring the flag while the bar is hidden would be incomplete too: if the bar is hidden and then shown again, the first fade could still report its end during the second showing.

The assignment has to come before the animation block is set up, because the completion must capture the new pointer and not the old one. Placing it directly after visible_ is recorded achieves that, and it covers both the animated and the immediate branch with one statement. The old flag has already been read at that point. If it was true, nothing is lost, because a visibility flip makes the result true anyway.

For the rest of the answer I want one comparison instead of a running bool. A small file-local struct, Look, holds visibility, translucency and the clock text, with a defaulted equality operator. update() takes a Look before it records anything and another one at the end, and returns true if they differ or if the current fade has ended. This keeps the question of what changed separate from the recording, so the style and text steps become plain assignments. The alpha of the fade stays out of Look, since it moves during the animation and its last frame is what the flag is for.

The present code has a rule that the comparison must preserve: a style change counts only while the bar is shown, because a hidden bar draws nothing. lookOf() expresses this by returning an empty Look for a hidden bar, whatever style and text are recorded. If a hidden bar goes from opaque to translucent, both looks are empty and the result is false, as it is now, while translucent_ still takes the new value. The text from the last showing drops out in the same way.

The ordinary cases give the same answers as before. For a visible opaque bar whose text goes from 09:41 to 09:42, the present code returns true through the text comparison, and the new code returns true because the two looks differ in timeText. If the clock still reads 09:41 and the style is unchanged, both return false. Showing or hiding the bar always makes the looks differ in visible. The clock is still read only while the bar is shown.

All of this can stay inside the implementation. fadeEnded_ is already a reassignable shared_ptr, and lookOf() takes the recorded values as arguments, so the class needs no new member. The cost is a copy of the short time string for each look of a visible bar, which is negligible once per pass. The opening comment describes the old comparison and a single flag, so it has to be rewritten along with the code.

A test should show the bar with animation, hide it before the fade is over, let the run loop's clock go past the fade's duration and expect update() to return false. A second one should hide the bar and show it again with animation, then expect false after the first fade's end and true exactly once after the second fade's end, with the wall clock held within one minute. The undisturbed fade should keep its check that the end is drawn once more, and a restyle while hidden should still return false.

@@ -1,9 +1,10 @@
 /*
  * Tracks the application's status bar once per loop pass and paints it from what it recorded.
- * update() compares visibility, style and the clock text with the last pass to tell the host
- * whether to redraw. The fade-in animates the alpha of the private fade_ view, and draw()
- * multiplies in its presentation alpha. The shared fadeEnded_ flag is set by the animation's
- * completion and cleared by the next update(), so the last frame of the fade is drawn.
+ * update() compares what draw() would paint before and after the pass to tell the host whether
+ * to redraw. The fade-in animates the alpha of the private fade_ view, and draw() multiplies in
+ * its presentation alpha. The shared fadeEnded_ flag is set by the animation's completion and
+ * cleared by the next update(), so the last frame of the fade is drawn. Showing or hiding the
+ * bar starts a new flag, so a fade that was cut short does not ask for a redraw later.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -16,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// What draw() paints, apart from the alpha of the fade. Two equal looks need no redraw.
+struct Look {
+    bool visible = false;
+    bool translucent = false;
+    std::string timeText;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// A hidden bar paints nothing, so its style and the text it showed last are left out: any two
+// hidden bars look the same.
+Look lookOf(bool visible, bool translucent, const std::string& timeText) {
+    if (!visible) return {};
+    return {visible, translucent, timeText};
+}
 
 std::string clockText(std::time_t time) {
     std::tm local{};
@@ -34,10 +51,14 @@
 
 bool StatusBar::update(const Application& application) {
     // Reading and clearing the flag in one step means a finished fade asks for exactly one redraw.
-    bool changed = std::exchange(*fadeEnded_, false);
+    const bool fadeEnded = std::exchange(*fadeEnded_, false);
+    const Look before = lookOf(visible_, translucent_, timeText_);
     const bool visible = !application.isStatusBarHidden();
     if (visible != visible_) {
         visible_ = visible;
+        // A fade that is cut short still runs its completion when its duration has passed. That
+        // completion keeps the old flag, which no later pass reads.
+        fadeEnded_ = std::make_shared<bool>(false);
         // Alpha is set to 0 before the block so that the animation starts from transparent. A
         // hide, or a show without animation, then jumps straight to 1.
         fade_->setAlpha(0);
@@ -45,25 +66,20 @@
             View::beginAnimations("statusBarFade");
             View::setAnimationDuration(kFadeDuration);
             fade_->setAlpha(1);
-            // The last frame of the fade is drawn once it is over.
+            // The last frame of the fade is drawn once it is over, unless the bar was hidden
+            // before that. The completion holds the flag of this showing only.
             View::setAnimationCompletion([ended = fadeEnded_] { *ended = true; });
             View::commitAnimations();
         } else {
             fade_->setAlpha(1);
         }
-        changed = true;
     }
-    const bool translucent = application.statusBarStyle() == StatusBarStyle::BlackTranslucent;
-    // A style change counts only while the bar is shown, because a hidden bar draws nothing; the
-    // new style is recorded either way.
-    changed = changed || (visible_ && translucent != translucent_);
-    translucent_ = translucent;
-    if (visible_) {
-        std::string text = clockText(wallClock_());
-        changed = changed || text != timeText_;
-        timeText_ = std::move(text);
-    }
-    return changed;
+    // The style is recorded in every pass, but a new one counts as a change only while the bar is
+    // shown, because lookOf() leaves it out for a hidden bar.
+    translucent_ = application.statusBarStyle() == StatusBarStyle::BlackTranslucent;
+    // A hidden bar needs no time; the pass that shows it reads the clock here.
+    if (visible_) timeText_ = clockText(wallClock_());
+    return fadeEnded || lookOf(visible_, translucent_, timeText_) != before;
 }
 
 bool StatusBar::isFading() const { return visible_ && fade_->isAnimating(); }
